Focus can only be moved between the controls of a container with Tab. When the focused control, its siblings' local hot keys, and the window's and application's hot keys all leave an arrow key, Home or End alone, the key is dropped.

Let those keys move the focus inside the container. Right and Down go to the next stop in tab order and Left and Up to the previous one, going around at the ends, while Home and End go to the first and last stop. Existing key handling keeps precedence, key presses with Ctrl or Shift stay dropped, and a focused edit target keeps the focus.

Today a key that the focused control does not use goes to its parent's BubbleKey. That function offers the key to the siblings through ForwardSiblingKey and then calls OfferToHotKeys, which tries the window's hot keys and then the application's. If neither has a binding, the key is gone, and the comment on OfferToHotKeys says so. Arrow keys, Home and End take this route whenever the control itself has no use for them, so a press on a plain button does nothing. Users of desktop dialogs expect those keys to move between neighbouring controls.

The end of BubbleKey is the right place for the new behaviour, because every existing claim on the key has been settled by then. The control has had its HandleKey call, the siblings have seen the key, and both hot key tables have been asked. Acting any earlier, for instance in OnKey before the parent is called, would take an arrow key away from a sibling or a hot key that is bound to it. BubbleKey also runs on the container, and the container's children are the set the focus should move within.

The obstacle is that BubbleKey cannot tell whether a hot key took the key, because OfferToHotKeys returns void. It already reads a result of 0 from the window's HandleKey as "taken" and stops there, but it ignores the result of the application's table. Both tables are LGlobalHotKeyManager objects, so 0 carries the same meaning for both. I make the function return true when either table takes the key and false otherwise. The order of the two offers stays as it is.

I considered feeding the arrows into NavigateTab, since it already walks the tab order. That function takes an LKeyParam and derives the direction from the Shift bit, the Ctrl bit and the wrap flag. I would have to make up a Tab key for each arrow, and Home and End have no Tab equivalent at all. It can also hand the key on to the parent, which is not wanted for keys meant to stay in one container.

The walk I need already exists inside FindFocusTarget. It goes through GetNextTabChild from a start child and stops at the first child for which IsFocusStop is true. It also has a guard for a start that is unreachable and so never met again, because the loop would otherwise not end. I move that loop into FindNextFocusStop, which takes the child to start after. FindFocusTarget keeps its own check of the start child and calls the new function for the rest, so its answers do not change and the guard exists once.

MoveFocusAmongChildren then picks a target for each kind of move. Next and Previous use FindNextFocusStop, while First and Last use the existing GetFirstFocusTarget and GetLastFocusTarget. It passes true to SetFocus for Next and First, and false for Previous and Last. A container reached forwards is therefore entered at its first stop and one reached backwards at its last, which is the convention Tab and Shift+Tab follow.

Recognising the keys needs some care with the code word. IsTabKey already tests for a key-down that is not the empty code and compares the virtual key with 9. I take the first part out into GetPressedVirtualKey, which returns 0 for anything that is not a key-down, and IsTabKey becomes a comparison with that result. A character code has no virtual key bits, so it yields 0 and still does not count as Tab.

For the focus keys I require that the key-down bit is the only bit set outside the virtual key mask. This excludes Ctrl and Shift, and it also excludes Alt wherever its bit lies, without my having to name that bit here. The price is that any further state bit on a plain arrow press would make the press be ignored. It still has to be checked against the code that builds a KeyCode that an ordinary arrow press carries no such bit.

Take a container with three focusable children A, B and C in tab order, with the focus on B and nothing bound to the arrows. Right arrives as 0x20270000. Under the present lines ForwardSiblingKey returns 1, both hot key tables decline, and B keeps the focus. Under the new lines GetFocusMove sees 0x20000000 outside the mask and 0x27 inside it and returns Next, so C gets the focus. A second Right goes around the end to A.

With Ctrl held the same key is 0x21270000. The bits outside the mask are then 0x21000000, which differs from kKeyDown, so GetFocusMove returns None and the press is dropped as it is now. The release of the Right key has no key-down bit, so it gives None too. One press and release therefore moves the focus once.

Edit controls are the case where this could annoy people. A text field may well report Left as unused when the caret is already at the start, and losing the focus at that moment would be surprising. IsEditTarget already identifies such controls, since the clipboard code finds its target with it, so BubbleKey does not move the focus when the source is an edit target. Tab still leaves such a field as before.

BubbleKey also checks that the last control in the route is a child of this container and really has the focus. A key can be handed to any control through OnKey, and a control that does not hold the focus should not cause it to jump. The parent check matters mainly for Home and End, because their targets do not depend on the source. I also take a reference to the container at the start of BubbleKey, because sibling and hot key handlers run before the container is used again.

If the source is the only stop, FindNextFocusStop returns null and nothing happens. Home on the first stop gives the source itself, which MoveFocusAmongChildren skips. A control without a parent takes the other branch in OnKey and has no siblings to move to, so that branch can ignore the new result of OfferToHotKeys. A focused control that refuses to release the focus should still be respected, because the move goes through SetFocus like every other one.

Tests should pin down Right and Left from the middle child, both wraps, and Home and End with a nested container as the first or last stop. They should also show that a sibling's local hot key or a window hot key on Right still wins and leaves the focus where it is. Further cases are Ctrl+Right, a key release, a focused edit target, and a key sent to a control without the focus, none of which may move it. The existing checks on GetFirstFocusTarget and GetLastFocusTarget cover the shared walk, including the one that expects no target from both.

@@ -2,6 +2,8 @@
 // focus and its ancestors are marked as containing it; keys start at that
 // control and travel up through its container's Tab navigation or its
 // siblings' local hot keys to the window's and the application's hot keys.
+// An arrow key, Home or End that none of them took moves the focus among the
+// children of the container.
 
 #include "ControlBase/Control.h"
 
@@ -19,25 +21,65 @@
 constexpr std::uint32_t kKeyDown = 0x20000000;
 constexpr std::uint32_t kVirtualKeyMask = 0x00FF0000;
 constexpr std::uint32_t kVirtualKeyTab = 0x09;
+constexpr std::uint32_t kVirtualKeyEnd = 0x23;
+constexpr std::uint32_t kVirtualKeyHome = 0x24;
+constexpr std::uint32_t kVirtualKeyLeft = 0x25;
+constexpr std::uint32_t kVirtualKeyUp = 0x26;
+constexpr std::uint32_t kVirtualKeyRight = 0x27;
+constexpr std::uint32_t kVirtualKeyDown = 0x28;
 constexpr std::uint32_t kCharacterTab = 0x09;
+
+// The virtual key of a key-down; 0 for the empty code, a key-up and a
+// character, which has no virtual key.
+std::uint32_t GetPressedVirtualKey(std::uint32_t code)
+{
+    if ((code & 0x80000000u) != 0 || (code & kKeyDown) == 0)
+        return 0;
+    return (code & kVirtualKeyMask) >> 16;
+}
 
 // A Tab key-down from the keyboard: a virtual key 9 with the key-down bit,
 // not the empty code. The character 9 the window also sends is no Tab key.
 bool IsTabKey(std::uint32_t code)
 {
-    return (code & kVirtualKeyMask) != 0 && (code & 0x80000000u) == 0 && (code & kKeyDown) != 0 &&
-           ((code & kVirtualKeyMask) >> 16) == kVirtualKeyTab;
+    return GetPressedVirtualKey(code) == kVirtualKeyTab;
+}
+
+// Where a key moves the focus among the children of one container.
+enum class FocusMove { None, Next, Previous, First, Last };
+
+// The move an arrow key, Home or End stands for. Only the plain key-down
+// counts: with a modifier held the key means something else.
+FocusMove GetFocusMove(std::uint32_t code)
+{
+    if ((code & ~kVirtualKeyMask) != kKeyDown)
+        return FocusMove::None;
+    switch (GetPressedVirtualKey(code)) {
+    case kVirtualKeyRight:
+    case kVirtualKeyDown:
+        return FocusMove::Next;
+    case kVirtualKeyLeft:
+    case kVirtualKeyUp:
+        return FocusMove::Previous;
+    case kVirtualKeyHome:
+        return FocusMove::First;
+    case kVirtualKeyEnd:
+        return FocusMove::Last;
+    default:
+        return FocusMove::None;
+    }
 }
 
 // Offers a key nobody in the tree took to the window's hot keys and then to
-// the application's; a key bound in neither is dropped.
-void OfferToHotKeys(const RCPtr<LRootWindow>& window, const KeyCode& key)
+// the application's; false when it is bound in neither.
+bool OfferToHotKeys(const RCPtr<LRootWindow>& window, const KeyCode& key)
 {
     if (window && window->GetHotKeys() != nullptr && window->GetHotKeys()->HandleKey(key) == 0)
-        return;
+        return true;
     if (LFrameworkApp* application = LFrameworkApp::GetInstance())
         if (LGlobalHotKeyManager* hotKeys = application->GetHotKeys())
-            hotKeys->HandleKey(key);
+            return hotKeys->HandleKey(key) == 0;
+    return false;
 }
 
 } // namespace
@@ -201,16 +243,11 @@
     return nullptr;
 }
 
-// The first (or last) child in tab order that can take the focus or holds
-// a control that can.
-static RCPtr<LControl> FindFocusTarget(LControl& parent, bool backward)
-{
-    const std::uint32_t count = parent.GetChildren().GetCount();
-    if (count == 0)
-        return nullptr;
-    const RCPtr<LControl> start = parent.GetChildren().GetAt(backward ? count - 1 : 0, 2);
-    if (start->IsFocusStop())
-        return start;
+// The nearest child after (or before) `start` in tab order, around the end,
+// that can take the focus or holds a control that can; null when there is
+// none besides `start`.
+static RCPtr<LControl> FindNextFocusStop(LControl& parent, const RCPtr<LControl>& start, bool backward)
+{
     // The walk skips unreachable children, so an unreachable start is never
     // met again: the first child the walk found closes the circle then.
     RCPtr<LControl> firstFound;
@@ -224,8 +261,50 @@
     return nullptr;
 }
 
+// The first (or last) child in tab order that can take the focus or holds
+// a control that can.
+static RCPtr<LControl> FindFocusTarget(LControl& parent, bool backward)
+{
+    const std::uint32_t count = parent.GetChildren().GetCount();
+    if (count == 0)
+        return nullptr;
+    const RCPtr<LControl> start = parent.GetChildren().GetAt(backward ? count - 1 : 0, 2);
+    if (start->IsFocusStop())
+        return start;
+    return FindNextFocusStop(parent, start, backward);
+}
+
 RCPtr<LControl> LControl::GetFirstFocusTarget() { return FindFocusTarget(*this, false); }
 RCPtr<LControl> LControl::GetLastFocusTarget() { return FindFocusTarget(*this, true); }
+
+// Moves the focus from `child` to another stop of its container. As with
+// Tab, a container is entered at its first stop going forward and at its
+// last going backward.
+static void MoveFocusAmongChildren(LControl& container, const RCPtr<LControl>& child, FocusMove move)
+{
+    RCPtr<LControl> target;
+    bool first = true;
+    switch (move) {
+    case FocusMove::Next:
+        target = FindNextFocusStop(container, child, false);
+        break;
+    case FocusMove::Previous:
+        target = FindNextFocusStop(container, child, true);
+        first = false;
+        break;
+    case FocusMove::First:
+        target = container.GetFirstFocusTarget();
+        break;
+    case FocusMove::Last:
+        target = container.GetLastFocusTarget();
+        first = false;
+        break;
+    case FocusMove::None:
+        break;
+    }
+    if (target && target != child)
+        target->SetFocus(first);
+}
 
 // Hands a Tab key on past this container: to the parent's navigation, or
 // at the top out of the window.
@@ -303,7 +382,7 @@
     }
     if (m_parent)
         m_parent->BubbleKey(key);
-    else
+    else // no siblings to move the focus to, so the hot keys are the end
         OfferToHotKeys(m_rootWindow, key->GetKeyCode());
 }
 
@@ -340,9 +419,19 @@
 
 void LControl::BubbleKey(const ConstRCPtr<LKeyParam>& key)
 {
+    const RCPtr<LControl> self(this);
     if (!key || ForwardSiblingKey(key) != 1)
         return;
-    OfferToHotKeys(GetRootWindow(), key->GetKeyCode());
+    if (OfferToHotKeys(GetRootWindow(), key->GetKeyCode()))
+        return;
+    const FocusMove move = GetFocusMove(static_cast<std::uint32_t>(key->GetCode()));
+    if (move == FocusMove::None)
+        return;
+    // Only the focus control's own key moves the focus, and an edit target
+    // keeps it: there these keys belong to the caret, even at its limits.
+    const RCPtr<LControl> source = key->GetLastInRoute();
+    if (source && source->m_parent.Get() == this && source->m_hasFocus && !source->IsEditTarget())
+        MoveFocusAmongChildren(*this, source, move);
 }
 
 HRESULT LControl::OnSiblingKey(const ConstRCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
